Some checks in the ranking explanation dialog tests can pass without having seen what they are meant to prove. The GDI soak reports its rounds as done even if the chart painted nothing. The robust case ignores the weightiest-results text. Both the robust and the shared-top case ignore the dialog's answer. No test reads the chart of a shared top. The main window test ignores whether each rated alternative was accepted, and it looks at the explanation's sentences only. Tighten these cases so that such failures show up, keeping every existing check.

The weakest check is the GDI soak at the end of the chart test. Its lambda calls `kit::testing::painted(chart)` in a loop, discards the returned picture and then returns `rounds`, the number it was given. `expect_gdi_objects_return` compares that return value with the number of rounds it asked for, so the comparison can never fail here. The assertion that the GDI object count comes back is only worth something if painting really took place.

A concrete input shows the gap. Suppose `GetDlgItem` finds no chart and `chart` is null. `painted` then yields an empty `Pixels`, and so does each later call. Under the present lines the call with 20 still returns 20, the object count is unchanged because no chart was drawn, and the test passes. If a round counts only when the picture contains the best bar's green, the same situation returns 0 for the first single round, and the assertion on that round fails.

I count green pixels instead of only asking whether the picture is empty. A chart control with a proper size whose drawing code returns early would give a picture that is not empty but has no bars, and that is just as useless for a leak check. The robust decision has one best alternative, so a correct paint must contain the colour of `kBarBest`. I also let the box settle with `pump(30)` before the first round, as the bar-reading check already does.

Counting pixels needs the conversion from `bar_rgb` to a `COLORREF`, which today is a lambda inside the check on the close call. Copying the byte shuffling into the soak would be a poor trade, so it becomes a small function, `bar_colour`, next to the chart tests. The existing comment about the byte order moves with it.

The second gap is the chart of a shared top. The only chart whose bars are compared is the one of the close call, where one alternative is best, one is worst and one is neither. `bar_tone` is documented to give `kBarBest` to a unique best only, so a shared top must show no green at all. A chart that painted the first of the top alternatives green would contradict the dialog's own sentence, and no present check would notice.

For that case the totals are 50, 20, 50 and -20. Green must be absent, so its bounding box is the empty rectangle that `box_of` returns when nothing matches. The first three bars are blue and lie right of the zero line. The last one is the only lowest total, so it is grey, lies left of the zero line and sits below the blue rows.

I also want to pin that equal totals get equal bars. The bounding box of all blue pixels cannot show this, because one long bar is enough to set its right edge. So the reading counts blue pixels in the last blue column twice, once above the middle of the blue box and once below it. The bar for the first 50 lies in the upper half and the bar for the second 50 in the lower half, while the bar for 20 in the middle ends earlier. Both counts must therefore be positive, and if either bar were even one pixel shorter, its count would be 0.

I considered testing the two corner pixels of the blue box instead. That would be shorter, but it would also demand square corners, which is a matter of style and not of the ranking. Nor do I compare the ratio of bar lengths with the ratio of totals. The exact scale and rounding belong to the drawing code, and a test should not guess them.

Both chart tests need the same readings, so they share `read_bars`, which stores them in `g_bars`. This follows the way the text tests keep what they read in `g_shown`, and it replaces the static rectangles in the first chart test. Those rectangles are never reset, whereas `g_bars` is cleared before each dialog opens. The first chart test then copies the four rectangles into local constants with the old names, so its existing comparisons stay as they are. The comment on the static `chart` handle refers to those rectangles, so it has to be reworded.

The third gap is in the text test. The robust case calls `read_and_save`, but afterwards compares only `g_shown.sentences`, so the text of the weightiest results is left unchecked. This case is interesting because all nine results of an alternative weigh the same and have no text of their own. The header promises at most three results, equal weights in result order, and a numbered name for an unfilled text. The expected lines are therefore results 1 to 3 at +100 for the best and at +70 for the runner-up. The dialog probably takes its names from `result_name`, since that function defines this fallback.

The robust and shared-top cases also close the box with OK without looking at `result_`. `open` sets it to 0 before each run, so comparing it with `IDOK` really tests the answer of that particular dialog. It costs one line per case and catches a dialog that ends differently when there is no flip or no single best.

The last gap is in the main window test. It passes three rated alternatives to `session.accept_alternative` and ignores the returned codes. The expected sentences are then computed from `session.decision()` itself, so expectation and display come from the same source. If the chooser had made only two alternatives, the third call would return `kBadPosition`, the session would hold 48 and 30 without the -20, and the sentences would still agree with each other. Expecting `kShapeOk` for each index turns that into a failure that names the alternative.

In the same test I read the weightiest text as well and compare it with literal lines: 收入 at +48 for the first alternative and at +30 for the second. Because these are literals, they do not depend on the session's own idea of its content. They prove that the ratings entered through the session are the ones the dialog explains. The comparison of sentences against `expected` stays, since it still covers their wording.

All of this stays within the tests, and the dialog, the session and the shared test helpers keep their behaviour. The new expectations rest on documented contracts and on patterns that the close call already confirms, such as blue lying right of the zero line and a negative worst lying left of it. The one cost is that each soak round now scans the chart's pixels, which is the same kind of scan that `box_of` already performs, and 21 such scans should be cheap.

@@ -192,7 +192,12 @@
     read_and_save(box, "explanation-robust.bmp");
     click(box, IDC_EXPLANATION_OK);
   });
+  EXPECT_EQ(result_, IDOK);
   EXPECT_EQ(g_shown.sentences, robust.margin_sentence + "\r\n" + robust.change_sentence);
+  // Nine results of equal weight and without a text: the first three, named by their numbers.
+  EXPECT_EQ(g_shown.weightiest,
+            "方案1 最重要的结果：结果1(+100)、结果2(+100)、结果3(+100)\r\n"
+            "方案2 最重要的结果：结果1(+70)、结果2(+70)、结果3(+70)");
 
   // A shared top: no change to speak of, and the results of the two that share it.
   const RankingExplanation shared = explained(shared_top());
@@ -203,31 +208,48 @@
     read_and_save(box, "explanation-shared-top.bmp");
     click(box, IDC_EXPLANATION_OK);
   });
+  EXPECT_EQ(result_, IDOK);
   EXPECT_EQ(g_shown.sentences, shared.margin_sentence);
   EXPECT_EQ(g_shown.weightiest, "方案1 最重要的结果：收入(+50)\r\n方案3 最重要的结果：名声(+50)");
+}
+
+// A tone's colour as the chart's pixels show it.
+COLORREF bar_colour(BarTone tone) {
+  // bar_rgb gives 0xRRGGBB while RGB puts red in the low byte, so the bytes are split:
+  // 0x336699 becomes RGB(0x33, 0x66, 0x99).
+  const unsigned rgb = bar_rgb(tone);
+  return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+// Where the chart shows each tone and the zero line; empty for a tone no bar has.
+struct Bars {
+  RECT best{}, other{}, worst{}, zero{};
+  // The pixels of kBarOther in the last column they reach, above and below their middle.
+  int upper_end = 0, lower_end = 0;
+};
+// Kept here like g_shown, for the asserts after the dialog has closed.
+Bars g_bars;
+void read_bars(HWND box) {
+  pump(30);
+  const kit::testing::Pixels chart = kit::testing::painted(GetDlgItem(box, IDC_EXPLANATION_CHART));
+  g_bars.best = chart.box_of(bar_colour(kBarBest));
+  g_bars.other = chart.box_of(bar_colour(kBarOther));
+  g_bars.worst = chart.box_of(bar_colour(kBarWorst));
+  g_bars.zero = chart.box_of(lay::kZeroLine.colorref());
+  const RECT other = g_bars.other;
+  const LONG middle = (other.top + other.bottom) / 2;
+  g_bars.upper_end = chart.count(bar_colour(kBarOther), {other.right - 1, other.top, other.right, middle});
+  g_bars.lower_end = chart.count(bar_colour(kBarOther), {other.right - 1, middle, other.right, other.bottom});
+  click(box, IDC_EXPLANATION_OK);
 }
 
 // The best bar in green right of the zero line, the other positive one in blue and
 // shorter, the negative worst in grey left of it, rows in order; repainting the chart
 // leaves no GDI object behind.
 TEST_F(RankingExplanationTest, TheChartDrawsEachBarOnItsSideOfTheZeroLineInItsColour) {
-  // Static so the capture-free check can fill them for the asserts after the dialog closes.
-  static RECT best, other, worst, zero;
-  open(close_call(), [](HWND box) {
-    pump(30);
-    const kit::testing::Pixels chart = kit::testing::painted(GetDlgItem(box, IDC_EXPLANATION_CHART));
-    auto colour = [](BarTone tone) {
-      // bar_rgb gives 0xRRGGBB while RGB puts red in the low byte, so the bytes are split:
-      // 0x336699 becomes RGB(0x33, 0x66, 0x99).
-      const unsigned rgb = bar_rgb(tone);
-      return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
-    };
-    best = chart.box_of(colour(kBarBest));
-    other = chart.box_of(colour(kBarOther));
-    worst = chart.box_of(colour(kBarWorst));
-    zero = chart.box_of(lay::kZeroLine.colorref());
-    click(box, IDC_EXPLANATION_OK);
-  });
+  g_bars = {};
+  open(close_call(), read_bars);
+  const RECT best = g_bars.best, other = g_bars.other, worst = g_bars.worst, zero = g_bars.zero;
   ASSERT_GT(zero.bottom, zero.top) << "no zero line";
   // The zero line is one pixel wide.
   EXPECT_EQ(zero.right - zero.left, 1);
@@ -240,19 +262,40 @@
   EXPECT_LT(best.bottom, other.top);
   EXPECT_LT(other.bottom, worst.top);
 
-  // Static for the same reason as the rectangles: the lambdas below capture nothing.
+  // Static because the lambdas below capture nothing.
   static HWND chart = nullptr;
   open(robust_best(), [](HWND box) {
+    pump(30);
     chart = GetDlgItem(box, IDC_EXPLANATION_CHART);
     kit::testing::expect_gdi_objects_return(
         [](int rounds) {
-          // Paints the chart once per round and reports the rounds run; 20 rounds are asked for.
-          for (int n = 0; n < rounds; ++n) kit::testing::painted(chart);
-          return rounds;
+          // Paints the chart once per round and reports the rounds that show the best bar, so
+          // a chart that draws nothing cannot pass; 20 rounds are asked for.
+          int drawn = 0;
+          for (int n = 0; n < rounds; ++n)
+            if (kit::testing::painted(chart).count(bar_colour(kBarBest)) > 0) ++drawn;
+          return drawn;
         },
         20);
     click(box, IDC_EXPLANATION_OK);
   });
+}
+
+// Totals 50, 20, 50 and -20: no bar is the best one's green, and the two that share the
+// top are equally long.
+TEST_F(RankingExplanationTest, TheChartOfASharedTopHasNoBestBarAndEqualBarsForEqualTotals) {
+  g_bars = {};
+  open(shared_top(), read_bars);
+  const RECT best = g_bars.best, other = g_bars.other, worst = g_bars.worst, zero = g_bars.zero;
+  ASSERT_GT(zero.bottom, zero.top) << "no zero line";
+  EXPECT_EQ(best.right, best.left) << "a shared top has no single best";
+  for (const RECT& bar : {other, worst}) EXPECT_GT(bar.right, bar.left) << "a bar is missing";
+  EXPECT_GT(other.left, zero.left);
+  // The 20 between them ends earlier, so only the two bars of 50 reach the last column.
+  EXPECT_GT(g_bars.upper_end, 0) << "the first bar of 50 is shorter";
+  EXPECT_GT(g_bars.lower_end, 0) << "the second bar of 50 is shorter";
+  EXPECT_LE(worst.right, zero.left) << "a negative total lies left of zero";
+  EXPECT_LT(other.bottom, worst.top);
 }
 
 // ---- the main window's button --------------------------------------------------------
@@ -286,7 +329,9 @@
   rate(rated, 1, {{"收入", 8, 6}});
   rate(rated, 2, {{"收入", 5, 6}});
   rate(rated, 3, {{"风险", 5, -4}});
-  for (int i = 1; i <= 3; ++i) session.accept_alternative(i, rated.alternatives[static_cast<std::size_t>(i)]);
+  for (int i = 1; i <= 3; ++i)
+    EXPECT_EQ(session.accept_alternative(i, rated.alternatives[static_cast<std::size_t>(i)]), kShapeOk)
+        << "alternative " << i;
   // Refresh makes the window show the accepted alternatives and the button.
   main->refresh();
   pump(40);
@@ -298,11 +343,14 @@
   g_shown = {};
   kit::testing::while_box_is_open(window, click_explain, [](HWND box) {
     g_shown.sentences = kit::get_dlg_item_text(box, IDC_EXPLANATION_SENTENCES);
+    g_shown.weightiest = kit::get_dlg_item_text(box, IDC_EXPLANATION_WEIGHTIEST);
     click(box, IDC_EXPLANATION_OK);
   });
   // Built from the session's decision as it stands after the accepts.
   const RankingExplanation expected = explained(session.decision());
   EXPECT_EQ(g_shown.sentences, expected.margin_sentence + "\r\n" + expected.change_sentence);
+  // Spelled out, so that the ratings given above are the ones explained.
+  EXPECT_EQ(g_shown.weightiest, "方案1 最重要的结果：收入(+48)\r\n方案2 最重要的结果：收入(+30)");
   // The window is destroyed while session and wizard, which it was created with, still exist.
   main.reset();
   pump(20);
